The recipe that comes with a mutated icon is meant to say what was done to the bytes, but it also lists field changes that never happened. When an earlier mutation has shortened the file, a later header or directory write can fall past the end, in part or in full, and the recipe still reports it as done. Cutting already empty bytes is reported too. Recipes should leave out changes that touched nothing and say when only part of a field was written. The bytes for a given base, seed and index must stay the same, as must the wording for complete writes.

The recipe is what a person reads when one variant out of a long run misbehaves, so it has to match the bytes. At present it describes the intention of each mutation and not its effect. The setters `set8`, `set16` and `set32` quietly drop any byte that lies past the end of the vector, which is right for a mutator that works on damaged files. They return nothing, however, so the code that calls `note` straight afterwards cannot know whether the write reached the data.

This matters because mutations are applied on top of each other, and one of them shortens the file. Once the bytes are cut, a directory entry or a bitmap header may lie partly or wholly beyond the end. The comment on the chosen entry already accepts that writes may land nowhere. The recipe is the only part that does not take this into account.

Take a file whose `image` is 22 and which has been cut to 30 bytes. Setting `biBitCount` to 32 writes at 36 and 37, both past the end, so the bytes stay as they are. Today the recipe still reads "cut to 30; biBitCount 32", and a reader would look for a bit count that does not exist in the file. With the change the second part is left out and the recipe reads "cut to 30".

A partial write needs different treatment. If the file is cut to 5 bytes and `idCount` is then set to 65535, `set16` writes the byte at 4 and drops the one at 5. Today the recipe says "idCount 65535", which claims too much, but omitting it would hide a byte that really was written. The new text is "idCount 65535 (first 1 of 2 bytes)", which tells the reader exactly how much of the field exists.

The simplest source for this information is the setters themselves. `set8` makes the bounds decision, so it can return 0 or 1, and the two wider setters can add up those results. They write in ascending order from a single position, so the bytes that land are always the first ones of the field. A count is therefore enough, and no list of positions is needed. Repeating the bounds arithmetic in every case of the switch would be the alternative, but it would duplicate the rule in `set8` and could drift away from it.

I keep `note` as it is for mutations that always act on existing bytes, and put a small `noteWrite` beside it for field writes. It takes the text, the number of bytes that landed and the width of the field. It stays silent for zero, passes the text through unchanged for a complete write, and adds the parenthesis otherwise. The 255 x 255 case fits as well: it makes two one-byte writes to adjacent positions, so their sum out of a width of 2 describes it correctly. If only the width byte exists, the recipe says that the first of two bytes was written.

Truncation has a related flaw. When the bytes are already empty, the case picks 0, resizes to the same size and notes "cut to 0", although nothing was cut. Returning early when `size` is 0 removes that claim. The existing conditional does not draw from the stream for an empty vector either, so the early return leaves the random sequence as it was. For any non-empty vector the new length is still `r.below(size)`.

Reproducibility is the constraint I care about most, because the header promises that each variant is a pure function of base, seed and index. I therefore do not skip a mutation that would miss, and I do not draw another one in its place. Either would alter the bytes behind existing indices. All the values are still picked in the same order and written to the same positions. Only the recipe text differs, and only where it was wrong or incomplete. The hostile files test calls `mutateIcon` with a seed and a running index, so it gets the same bytes as before.

One consequence is that a mutation may now add nothing to the recipe in more situations than before. The caller of `mutateOnce` probably handles an empty recipe already, but that has to be checked. I also leave alone a write that happens to store the value already present: it did reach the file, and the recipe names the value that the field then holds.

A test should pin down both sides. With a short base such as 5 bytes, going through many indices should never give a recipe that names `dwImageOffset` or `bColorCount` without bytes at those positions at the time of the write, and an `idCount` write to exactly 5 bytes should carry the partial wording. With an empty base, "cut to 0" should not appear as the first step. For an intact icon, a single complete field write should keep its present text.

@@ -30,15 +30,21 @@
                                   uint32_t(b[at + 3]) << 24
                             : 0;
 }
-void set8(std::vector<uint8_t>& b, size_t at, uint8_t v) {
-  if (at < b.size()) b[at] = v;
+// The setters drop what lies past the end and return how many bytes they wrote;
+// those are always the first ones of the field.
+size_t set8(std::vector<uint8_t>& b, size_t at, uint8_t v) {
+  if (at >= b.size()) return 0;
+  b[at] = v;
+  return 1;
 }
-void set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  set8(b, at, uint8_t(v));
-  set8(b, at + 1, uint8_t(v >> 8));
+size_t set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  const size_t low = set8(b, at, uint8_t(v));
+  return low + set8(b, at + 1, uint8_t(v >> 8));
 }
-void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) set8(b, at + i, uint8_t(v >> (8 * i)));
+size_t set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  size_t landed = 0;
+  for (int i = 0; i < 4; ++i) landed += set8(b, at + i, uint8_t(v >> (8 * i)));
+  return landed;
 }
 
 // Directory entries the bytes hold in full, as far as idCount says.
@@ -61,6 +67,13 @@
     if (!recipe.empty()) recipe += "; ";
     recipe += what;
   };
+  // Notes a write to a field of width bytes, of which landed were inside the file:
+  // nothing when none was, and how many when the field was cut off.
+  auto noteWrite = [&](const std::string& what, size_t landed, size_t width) {
+    if (landed == 0) return;
+    note(landed == width ? what
+                         : what + " (first " + std::to_string(landed) + " of " + std::to_string(width) + " bytes)");
+  };
   const uint32_t entries = entriesHeld(b);
   // An entry to aim at; the first one when there is none (the writes then land
   // wherever the bytes are, or nowhere).
@@ -81,7 +94,8 @@
       break;
     }
     case 1: {  // cut short
-      const size_t n = size ? r.below(size) : 0;
+      if (size == 0) return;
+      const size_t n = r.below(size);
       b.resize(n);
       note("cut to " + std::to_string(n));
       break;
@@ -89,30 +103,30 @@
     case 2: {  // more entries than the file holds
       const uint32_t counts[] = {entries + 1, entries + 2, 255, 4096, 0xFFFF, 0};
       const uint32_t v = r.pick(counts) & 0xFFFF;
-      set16(b, 4, v);
-      note("idCount " + std::to_string(v));
+      const size_t landed = set16(b, 4, v);
+      noteWrite("idCount " + std::to_string(v), landed, 2);
       break;
     }
     case 3: {  // a width or height of any byte
       const uint8_t sizes[] = {0, 1, 2, 31, 33, 128, 254, 255, uint8_t(r.below(256))};
       const uint8_t v = r.pick(sizes);
       const bool height = r.below(2);
-      set8(b, at + (height ? 1 : 0), v);
-      note(std::string(height ? "bHeight" : "bWidth") + " of entry " + std::to_string(entry) + " " +
-           std::to_string(v));
+      const size_t landed = set8(b, at + (height ? 1 : 0), v);
+      noteWrite(std::string(height ? "bHeight" : "bWidth") + " of entry " + std::to_string(entry) + " " +
+                    std::to_string(v), landed, 1);
       break;
     }
     case 4: {  // both to the largest: the rows and the mask then lie far past the data
-      set8(b, at, 255);
-      set8(b, at + 1, 255);
-      note("entry " + std::to_string(entry) + " 255 x 255");
+      size_t landed = set8(b, at, 255);
+      landed += set8(b, at + 1, 255);
+      noteWrite("entry " + std::to_string(entry) + " 255 x 255", landed, 2);
       break;
     }
     case 5: {  // a colour count of any kind
       const uint8_t counts[] = {0, 2, 8, 16, 1, 4, 255, uint8_t(r.below(256))};
       const uint8_t v = r.pick(counts);
-      set8(b, at + 2, v);
-      note("bColorCount of entry " + std::to_string(entry) + " " + std::to_string(v));
+      const size_t landed = set8(b, at + 2, v);
+      noteWrite("bColorCount of entry " + std::to_string(entry) + " " + std::to_string(v), landed, 1);
       break;
     }
     case 6: {  // the image offset anywhere
@@ -121,8 +135,8 @@
                                   s - 40,     s - 41,      0x7FFFFFFFu,   0x80000000u, 0xFFFFFFFFu, 0xFFFFFFD8u,
                                   r.below(s + 1), uint32_t(r.next())};
       const uint32_t v = r.pick(offsets);
-      set32(b, at + 12, v);
-      note("dwImageOffset of entry " + std::to_string(entry) + " " + hex(v));
+      const size_t landed = set32(b, at + 12, v);
+      noteWrite("dwImageOffset of entry " + std::to_string(entry) + " " + hex(v), landed, 4);
       break;
     }
     case 7: {  // a bitmap header field of the image
@@ -131,12 +145,12 @@
       const uint16_t bits[] = {0, 1, 2, 4, 8, 16, 24, 32, 0xFFFF};
       if (r.below(2)) {
         const uint32_t v = r.pick(sizes);
-        set32(b, image, v);
-        note("biSize " + std::to_string(v));
+        const size_t landed = set32(b, image, v);
+        noteWrite("biSize " + std::to_string(v), landed, 4);
       } else {
         const uint16_t v = r.pick(bits);
-        set16(b, image + 14, v);
-        note("biBitCount " + std::to_string(v));
+        const size_t landed = set16(b, image + 14, v);
+        noteWrite("biBitCount " + std::to_string(v), landed, 2);
       }
       break;
     }
